ReplaceMatch trusts the recorded match too far. It accepts a negative line, an end before the start, or a start column behind the line's text or inside a double-byte character, and then edits the document. It should refuse such a match with -1 and change nothing. ReplaceMatchesOnLine should likewise decline an unusable start column, returning 0 with lineDone false. If an exception leaves either method during its edits, typeset mode must return to its former value, the recorded match must be dropped, and the caller's out parameters must not report a replacement. Successful replacements stay as they are.

ReplaceMatch promises -1 with the document untouched when the search state holds no usable match, but its check is narrower than that. It tests commandKind, specialItem and found, and it compares foundLine with the upper bound of m_lines. It tests neither the sign of foundLine, nor foundColumn, nor the order of the start and the end.

That matters because the search state is shared by every document of the process and only stores numbers. Nothing in those numbers ties the match to this document or to its present text. After an edit or a change of document, a match with found still at 1 may point to a place that no longer exists. The callers probably clear it in most cases, but the method that edits the text should not depend on that.

Take a line holding the three bytes "abc" and a recorded match on that line from column 10 to column 13. The present condition lets it through, and the method goes on with sc equal to 10. InsertBytes is documented to pad with blanks up to its position, so the replacement probably lands behind a gap of seven blanks while the caller is told 0. A foundLine of -1 passes as well, because -1 is not greater than any upper bound, and first then becomes -1.

The second weakness is what happens when an edit throws. The present code saves m_nTypesetMode, sets it to 0 and relies on a comment saying that both returns must put it back. The text primitives build strings and undo records, so an allocation can probably fail inside them. An exception skips both restoring assignments, and the document then keeps typeset mode 0 although the user had typesetting on.

The same exception leaves two more false traces. The recorded match keeps found at 1, although some of its characters may already be deleted and its end column no longer fits. In addition, line and startColumn are assigned before the first edit, so a caller that catches the exception has out parameters that describe a replacement which was never completed.

For the exceptions I want a small scope object instead of a try block in each method. Its constructor saves the mode and sets it to 0, and its destructor restores the mode on a return and on an exception alike. A catch and rethrow would repeat the restoring assignment on a third path, which is the very duplication that the present comment warns about. The destructor only assigns, so it cannot throw while another exception is in flight.

The same object can look after the match. It sets found to 0 unless KeepMatch has been called, and ReplaceMatch calls KeepMatch only after its last edit on each successful path. A successful ReplaceMatch therefore leaves found as it does today, which callers may rely on. ReplaceMatchesOnLine already clears found after its write, so there I simply never call KeepMatch, and the match is dropped both after success and after failure.

With m_nTypesetMode at 1 and an exception out of an edit, the present lines leave the mode at 0 and found at 1. With the scope object the mode is 1 again and found is 0, so the next ReplaceMatch returns -1 instead of working on half-edited text. I do not try to take back the edits already made. The commands run inside undo groups, and reverting the text belongs there.

For the stale match I split the check in two. HasTextMatch looks only at the recorded numbers and the last line index. IsMatchColumn needs the line's text, so it may run only after the line is known to exist, and the short-circuit of the || operator guarantees that order. In the "abc" example, column 10 is greater than the size 3, so ReplaceMatch returns -1 before it changes the typeset mode or the block.

A start inside a double-byte character is the less obvious case. In a line with the bytes B0 A1 B0 A1, column 1 is inside the text but falls on the second byte of the first character. Starting there would read the A1 as a lead byte and pair it with the next B0. IsCharStart gives 0 for that position, so the match is refused, whereas the present condition accepts it.

I must not refuse too much. A column equal to the text's size stays allowed, and so does an empty match whose end equals its start. An end line behind the last line also stays allowed, because the method already limits last with std::min. For the end column I refuse only a negative value or one before the start on the same line. A match that the search has just recorded in the present text should satisfy all of these conditions.

ReplaceMatchesOnLine has the same gap for its column argument, which is tested only for being negative. FindMatchesInLineText is documented to start at a character start, so a column that is not one breaks its precondition. I return 0 with lineDone false there, which already means that this method cannot handle the line. The bulk replacement passes state.foundColumn for the line of the match and 0 for the lines after it. Column 0 passes the new test for any text, including an empty line.

The order of the out parameters needs attention in both methods. In ReplaceMatch, line and startColumn move to the two successful ends, next to endColumn. In ReplaceMatchesOnLine, lineDone is computed before the write today, so an exception could leave it true for a line that was not finished. I set it after ReplaceBytesInPlace, and its value after a successful write is the same.

Tests should pin down each refused match: a negative line, a reversed range on one line, an end line before the start line, a negative column, a column one past the text's size, and a column on a second byte. Each of them should check -1, an unchanged line, unchanged out parameters and an unchanged typeset mode. A valid match should still return 0 with found at 1 afterwards. The exception path needs an allocation failure that a test can force, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,38 @@
 // first occurrence of one given code on each line of the match.
 enum class ReplaceMode { Plain, Complement, Code };
 
+// The state both replacing methods need around their edits, put right however they are left: by a return
+// or by an exception out of an edit, such as a failed allocation. Typeset mode is 0 while the scope
+// lives and has its former value afterwards. The recorded match is forgotten unless KeepMatch was
+// called, because its columns do not fit a line that was edited only in part.
+// Mode is the type of the document's typeset member, deduced from the constructor's argument.
+template <typename Mode>
+class ReplaceScope {
+public:
+    ReplaceScope(Mode& typesetMode, SearchState& state)
+        : m_typesetMode(typesetMode), m_savedMode(typesetMode), m_state(state) {
+        m_typesetMode = 0;
+    }
+    // Only assigns, so it is safe while an exception is on its way.
+    ~ReplaceScope() {
+        m_typesetMode = m_savedMode;
+        if (!m_keepMatch) {
+            m_state.found = 0;
+        }
+    }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+    // To be called behind the last edit: the search state then leaves the scope as it is.
+    void KeepMatch() { m_keepMatch = true; }
+
+private:
+    Mode& m_typesetMode;
+    const Mode m_savedMode;
+    SearchState& m_state;
+    bool m_keepMatch = false;
+};
+
 // The code character a display name stands for, as its two bytes; empty when it names none.
 std::string CodeBytesOfName(const std::string& name) {
     const std::uint16_t code = CodeFromName(name);
@@ -47,15 +79,44 @@
     return false;
 }
 
+// Whether a match or a search can begin at the column of a line's text: inside the text or right behind
+// it, and not on the second byte of a double-byte character.
+bool IsMatchColumn(std::string_view text, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) <= text.size() && IsCharStart(text, column) != 0;
+}
+
+// Whether the search state records a text match that begins on an existing line and does not end before
+// it begins. The state is shared by all documents and holds only numbers, so the match may be older than
+// the text or come from another document. An end behind the last line or behind its line's text is no
+// reason to refuse: ReplaceMatch stops at the end of the text.
+bool HasTextMatch(const SearchState& state, int lastLine) {
+    // Control-command kinds and special items can be found but not replaced.
+    if (state.found == 0 || state.commandKind >= 0 || state.specialItem >= 0) {
+        return false;
+    }
+    if (state.foundLine < 0 || state.foundLine > lastLine || state.foundColumn < 0 || state.endColumn < 0) {
+        return false;
+    }
+    // Columns can be compared only when both belong to the same line.
+    if (state.endLine == state.foundLine) {
+        return state.endColumn >= state.foundColumn;
+    }
+    return state.endLine > state.foundLine;
+}
+
 }  // namespace
 
-// Returns -1, with the document and the out parameters untouched, when the search state holds no
-// usable match. Otherwise it returns 0, and line, startColumn and endColumn bound the inserted
-// text, the end column being exclusive.
+// Returns -1, with the document, the search state and the out parameters untouched, when the search
+// state holds no usable match: none at all, one of a kind that is not replaced, one that ends before
+// it begins, or one whose start is not in this document's text. Otherwise it returns 0, and line,
+// startColumn and endColumn bound the inserted text, the end column being exclusive.
+// An exception out of an edit leaves the out parameters untouched and the search state without a
+// match; the edits made before it stay in the text.
 int CZOLTDoc::ReplaceMatch(int& line, int& startColumn, int& endColumn) {
     SearchState& state = theSearchState();
-    if (state.commandKind >= 0 || state.specialItem >= 0 || state.found == 0 ||
-        state.foundLine > m_lines.GetUpperBound()) {
+    // The line's text may be fetched only once the line is known to exist.
+    if (!HasTextMatch(state, m_lines.GetUpperBound()) ||
+        !IsMatchColumn(TerminatedText(TextOf(state.foundLine)), state.foundColumn)) {
         return -1;
     }
     ReplaceMode mode = ReplaceMode::Plain;
@@ -73,17 +134,14 @@
             replacement = replacementCode;
         }
     }
-    // The edits below run with typeset mode 0. Both returns after this point must put the saved
-    // mode back.
-    const std::uint8_t savedTypeset = m_nTypesetMode;
-    m_nTypesetMode = 0;
+    // The edits below run with typeset mode 0. Both returns after this point must call KeepMatch and
+    // set the out parameters, which an exception leaves as they were.
+    ReplaceScope scope(m_nTypesetMode, state);
     m_block.type = BLOCK_NONE;
 
     const int first = state.foundLine;
     const int sc = state.foundColumn;
     const int last = std::min(state.endLine, m_lines.GetUpperBound());
-    line = first;
-    startColumn = sc;
 
     // A same-length replacement of visible characters on one line is written over them.
     const std::string_view firstText = TerminatedText(TextOf(first));
@@ -103,8 +161,10 @@
             // to DeleteBytes and InsertBytes.
             ReplaceBytes(first, sc + 1, static_cast<int>(matched.size()), replacement,
                          static_cast<int>(replacement.size()));
+            scope.KeepMatch();
+            line = first;
+            startColumn = sc;
             endColumn = sc + static_cast<int>(replacement.size());
-            m_nTypesetMode = savedTypeset;
             return 0;
         }
     }
@@ -224,26 +284,34 @@
             }
         }
     }
+    scope.KeepMatch();
+    line = first;
     startColumn = start;
     endColumn = stop;
-    m_nTypesetMode = savedTypeset;
     return 0;
 }
 
 // Replaces up to limit matches from column on in a single write, provided each has the length of
 // the replacement. A return of 0 means nothing was changed: lineDone is then true if the line has
-// no match left, and false if this method cannot handle it. endColumn is written only when
-// something was replaced.
+// no match left, and false if this method cannot handle it, as with a column that is behind the
+// line's text or inside a double-byte character. endColumn is written only when something was
+// replaced. An exception out of the write leaves lineDone false, endColumn untouched and the search
+// state without a match.
 int CZOLTDoc::ReplaceMatchesOnLine(int line, int column, int limit, int& endColumn, bool& lineDone) {
     SearchState& state = theSearchState();
     lineDone = false;
     if (state.commandKind >= 0 || state.specialItem >= 0 || state.complement != 0 || state.forward == 0 ||
-        line < 0 || line > m_lines.GetUpperBound() || column < 0 || limit < 1) {
+        line < 0 || line > m_lines.GetUpperBound() || limit < 1) {
         return 0;
     }
     const std::string& replacement = state.replacement;
     // Stored lines hold no NUL.
     const std::string_view text = TextOf(line);
+    // The search below has to begin at the start of a character. A column that is none says nothing
+    // about the matches left on the line, so lineDone stays false.
+    if (!IsMatchColumn(text, column)) {
+        return 0;
+    }
     const CaseSensitivity sensitivity =
         state.ignoreCase != 0 ? CaseSensitivity::IgnoreAsciiCase : CaseSensitivity::Exact;
     // The search from a replacement's end reads only the bytes from there on, so the matches behind the
@@ -299,15 +367,13 @@
         std::copy(replacement.begin(), replacement.end(),
                   changed.begin() + static_cast<std::ptrdiff_t>(matches[static_cast<std::size_t>(k)].start - first));
     }
-    lineDone = count == static_cast<int>(matches.size());
-    const std::uint8_t savedTypeset = m_nTypesetMode;
-    m_nTypesetMode = 0;
+    // KeepMatch is not called here, after success either: the recorded match may no longer exist in
+    // the text, and with found at 0, ReplaceMatch refuses to act on it.
+    const ReplaceScope scope(m_nTypesetMode, state);
     m_block.type = BLOCK_NONE;
     ReplaceBytesInPlace(line, static_cast<int>(first), changed);
-    m_nTypesetMode = savedTypeset;
-    // The recorded match may no longer exist in the text; with found at 0, ReplaceMatch refuses to
-    // act on it.
-    state.found = 0;
+    // Set behind the write, so that a write that throws does not report the line as done.
+    lineDone = count == static_cast<int>(matches.size());
     endColumn = static_cast<int>(end);
     return count;
 }
